The tool picture functions hide their failures. A tool number outside the defined range makes the name and size lookups read past their tables, and the drawing function leaves the canvas blank for it. If cairo hits an error while a tool, a colour spray or a shadow is painted, the function returns normally and an empty or half-finished picture can end up in the game's art. A shadow with zero width or height fails in the same silent way. These cases should raise an exception whose message says what could not be done and why. Valid pictures, names and sizes must stay as they are.

The public functions here have no way of saying that something went wrong. ToolName and ToolSize turn the Tool into an int and index a table of kToolCount entries with it, with no check. DrawTool, DrawSpray and DrawShadow make a series of cairo calls, restore the context and return void. Whoever writes the picture out afterwards learns nothing from them about whether the painting worked.

The range problem is a realistic one because of how the functions are called. decor.cpp casts an integer t to tools::Tool before it asks for the size, the drawing and the name. Tool is a scoped enum with int as its underlying type, so the cast accepts any int and the compiler has nothing to complain about. If a tool is ever dropped from the enum and some loop bound lags behind, the mistake arrives here as an ordinary-looking argument.

Take static_cast<Tool>(12) as the example, where the valid values run from 0 to 11. Today ToolName reads kNames[12], one past the end, and hands that pointer to the string concatenation, which is undefined behaviour. ToolSize does the same with kSize[12] and may return any two numbers. With the check in place, ToolName throws std::out_of_range with the text "ToolName: no tool 12, valid tools are 0 to 11", and ToolSize gives the same text with its own name in front. For Tool::Shampoo and n equal to 1, ToolName still returns "shampoo_1", and ToolSize still gives 220 by 330.

The cairo side fails more quietly. Cairo's drawing calls return no error; the first failure is stored in the context, and later calls on that context do nothing. The only way to find out is to ask cairo_status. So if memory runs out halfway through a tool, the remaining parts are skipped and DrawTool returns as usual. One check after the last cairo call is enough, precisely because the status stays set. It also catches a context that was already broken when it was passed in.

DrawShadow can cause such an error by itself. It scales by w / 2 and h / 2, so DrawShadow(cr, 220, 0) asks for a scale of 110 by 0, which cannot be inverted. Cairo marks the context with its invalid matrix status and no shadow appears. The final status check would notice that, but the message would talk about a matrix and not about the argument that caused it. I therefore test the size first, and this call now throws std::invalid_argument with "DrawShadow: width and height must be positive, got 220.000000 x 0.000000". I write the condition as !(w > 0 && h > 0) so that a NaN is rejected as well. Negative sizes are refused too, since a canvas cannot have one.

I choose exceptions over a status result because the signatures are declared in tool_art.h and the callers use them as plain statements or take the returned string. A bool or an error code would need a header change, and callers could still ignore it. Clamping or wrapping the tool index would be worse, because it would give a picture of the wrong tool under a plausible name. An assert disappears in builds with NDEBUG, and such a build may well be the one that produces the pictures.

The messages should identify the picture, since a generator run paints many of them. For a tool I want the name stem and the name of the set, for example "cannot draw scissors_ of set Mint Fresh: " followed by cairo's own description of the status. That means DrawTool needs the same stems as ToolName, so the table moves to file scope as kToolNames and is not written out twice. The spray message carries the colour number and the set name, and the shadow message just says shadow.

In DrawTool the index lookup sits in the final check. An unknown tool matches no case, so the switch paints nothing, the context is restored and then ToolIndex throws. In the three drawing functions the status check follows cairo_restore, and in DrawShadow it also follows cairo_pattern_destroy, so throwing there leaks no pattern and leaves no unmatched cairo_save. ToolSize looks up its row before it writes to w or h, so both keep their values when it throws.

What a caller notices is limited to the failing cases: a run that used to carry on now stops with an exception unless something catches it. Whether the generator's entry point catches std::exception and prints what() still has to be checked. Even without that, ending the run is better than storing a blank picture.

Tests should pin down that static_cast<Tool>(-1) and static_cast<Tool>(12) throw std::out_of_range from ToolName, ToolSize and DrawTool, while 0 and 11 are accepted. DrawShadow with a zero width or height should throw std::invalid_argument and leave cairo_status at success, because the size test comes before any cairo call. For the status check, a context put into an error state on purpose, for instance by cairo_scale(cr, 0, 0), should make each of the three drawing functions throw std::runtime_error.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "draw_kit.h"
@@ -26,6 +28,29 @@
     {"Ocean Sky", pal::sky, pal::lemon, pal::white, 3},
     {"Candy Pop", pal::coral, pal::lemon, pal::mint, 4},
 };
+
+// File name stems in Tool order; the error messages name a tool by them too.
+const char* const kToolNames[kToolCount] = {
+    "shampoo_",    "showerHead_",  "wiper_",       "hairdryer_", "comb_",        "scissors_",
+    "itemMoctoc_", "mayUonTocTo_", "mayUonTocBe_", "mayEpToc_",  "mayBenToc01_", "mayBenToc02_"};
+
+// Index of t in the tool tables. A Tool is often cast from a plain number, so a value outside the enum
+// can arrive here; it throws std::out_of_range naming the caller.
+int ToolIndex(Tool t, const char* caller) {
+  const int i = static_cast<int>(t);
+  if (i < 0 || i >= kToolCount)
+    throw std::out_of_range(std::string(caller) + ": no tool " + std::to_string(i) +
+                            ", valid tools are 0 to " + std::to_string(kToolCount - 1));
+  return i;
+}
+
+// Cairo's drawing calls return no error: the first failure sticks to the context and later calls draw
+// nothing. Asked once after a picture, this throws std::runtime_error if any part of it failed.
+void CheckDrawn(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
 
 constexpr double kLw = 5;
 
@@ -423,18 +448,16 @@
 }
 
 std::string ToolName(Tool t, int n) {
-  static const char* const kNames[kToolCount] = {
-      "shampoo_",    "showerHead_",  "wiper_",       "hairdryer_", "comb_",        "scissors_",
-      "itemMoctoc_", "mayUonTocTo_", "mayUonTocBe_", "mayEpToc_",  "mayBenToc01_", "mayBenToc02_"};
-  return kNames[static_cast<int>(t)] + std::to_string(n);
+  return kToolNames[ToolIndex(t, "ToolName")] + std::to_string(n);
 }
 
 void ToolSize(Tool t, int* w, int* h) {
   static const int kSize[kToolCount][2] = {{220, 330}, {240, 340}, {260, 244}, {300, 306},
                                            {130, 326}, {200, 330}, {170, 326}, {160, 340},
                                            {140, 340}, {180, 340}, {210, 330}, {210, 330}};
-  *w = kSize[static_cast<int>(t)][0];
-  *h = kSize[static_cast<int>(t)][1];
+  const int* size = kSize[ToolIndex(t, "ToolSize")];
+  *w = size[0];
+  *h = size[1];
 }
 
 void DrawTool(cairo_t* cr, Tool t, const ToolLook& look) {
@@ -480,6 +503,9 @@
       break;
   }
   cairo_restore(cr);
+  // An unknown tool matches no case above and is reported by ToolIndex.
+  const std::string stem = kToolNames[ToolIndex(t, "DrawTool")];
+  CheckDrawn(cr, stem + " of set " + look.name);
 }
 
 // The sprays take the hair art's own dye table, so a can always matches the colour it dyes.
@@ -508,9 +534,14 @@
       },
       c, 4);
   cairo_restore(cr);
+  CheckDrawn(cr, "colour spray " + std::to_string(k) + " of set " + L.name);
 }
 
 void DrawShadow(cairo_t* cr, double w, double h) {
+  // A zero size would give cairo a scale it cannot invert; the negated test also refuses NaN.
+  if (!(w > 0 && h > 0))
+    throw std::invalid_argument("DrawShadow: width and height must be positive, got " + std::to_string(w) +
+                                " x " + std::to_string(h));
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_scale(cr, w / 2, h / 2);
@@ -523,6 +554,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+  CheckDrawn(cr, "shadow");
 }
 
 }  // namespace assetgen::tools
